The debug log tests check item names and log output separately, so nothing shows that the name a user gives to -d lets the right messages into the file. Names such as unimp and out_asm are parsed only as a pair, which would still pass if their bits were swapped. Please check that every row of the item table parses to its own bit and writes just its own line. Also check that the selection holds when the mask changes in an open log, when the file name changes, and when the log is held during start-up.

The debug log exists for one path: a user names items with -d, the names become a bit mask, and the mask decides which messages reach the file. The present checks look at pieces of that path. The list cases stop at the mask, the table check stops at the bits, and the file checks use messages written by hand. I want checks that start at an item's name and end at the text in the file.

The weakness is easiest to see in the list cases. "unimp,out_asm" is expected to give 0x401, while "cpu" and "op_opt" each stand alone with 0x100 and 0x8. A pair only proves that the two bits together are right. If the rows for unimp and out_asm had their bits exchanged, the parser would compute 0x1 | 0x400 instead of 0x400 | 0x1, and both are 0x401. The case would pass, although a user who asks for one item gets the messages of the other.

The table check has the same blind spot. It ends by expecting eleven rows and bits that add up to 0x7ff, and then a null name in the row at index 11. A sum is the same whichever name carries which bit. So a row whose name belongs to a different bit would not disturb these expectations.

I therefore add single names to the list cases: "in_asm", "op", "out_asm" and "unimp". I compare them with the LOG_ITEM constants rather than with more hexadecimal numbers. Writers test their bit through those constants, so the constants are what a name has to agree with. With the exchanged rows from above, "out_asm" alone would give 0x400 where LOG_ITEM_OUT_ASM is 0x1, and the case fails. The pair cases keep their literal numbers, which still pin the numeric values.

I also add "cpu,all" next to the existing "all,cpu". Both must give 0x7ff, because the mask is the union of the items and does not depend on their order. A parser that let a later item replace the earlier ones would give 0x100 for "all,cpu", but it would still give 0x7ff for "cpu,all". The reverse mistake, where the first item wins, gives 0x100 only for the new case, so the two orders complement each other.

Writing out a literal case for all eleven names is the obvious alternative. I prefer to walk cpu_log_items for the rest, because the table is the source of the names, and a second full copy in the test would have to be kept in step with it. In the walk, each row's name is parsed alone and must give that row's mask. The name is then joined to a growing comma-separated list, which must give the union of the masks so far. After the last row the list names every item and the union must be 0x7ff.

That walk cannot find a row whose name and mask are consistently wrong together, since it takes both from the same row. This is why the literal cases with the constants stay necessary. The two kinds of check cover different mistakes: the literal cases tie known names to constants, and the walk ties the parser to every row.

While I am at the end of the table, I also check the help pointer of the closing row. The table is documented to end with mask 0 and null strings, in the plural, but only the name is compared with nullptr. The additional comparison follows directly from that documented contract.

For the file side, I need a way to offer the log a message for every item. A small helper in the DebugLog fixture walks the table and calls log_printf_mask with the row's mask and the row's name as the text. What arrives in the file is then the list of items the mask let through. Checking the complete text is stronger than looking for one expected line, because a message that should have been dropped makes the comparison fail as well.

The main case runs this once per item. For "cpu" the parser gives 0x100, zorv_loglevel must hold that value, and eleven lines are offered. Only the one whose mask shares a bit with 0x100 may be written, so the file must read "cpu\n". If log_printf_mask ignored its mask argument, the file would hold eleven lines. Each item gets its own path under dir, because whether an existing file is truncated or extended depends on process-wide state, and this case should not depend on which test ran before it.

A selection can also change while the log is open. Starting with LOG_ITEM_IN_ASM and then switching to LOG_ITEM_CPU must leave the same FILE pointer in zorv_logfile, since log_set_flags opens a log only when none is open. Offering all items once under each mask must leave "in_asm\ncpu\n". That pins both halves: the earlier text survives, and the later writes follow the new mask.

The other change in mid-run is a new file name. With the mask set, log_set_file_name closes the open log and reopens it under the new name, and it has no reason to touch the mask. I let the first file receive the cpu line, switch names, write an unconditional marker and offer all items again. The first file must still read "cpu\n" and the second "second\ncpu\n". The marker makes the two expected texts different, so output that went to the wrong file cannot go unnoticed.

Start-up holds the log while it reads the options, and the existing held case is about the last file name. The mask deserves the same treatment, because releasing the hold depends on the mask at that moment. If LOG_ITEM_CPU is set and then cleared during the hold, the release must leave zorv_logfile null and create no file. In a second hold, LOG_ITEM_CPU is replaced by LOG_ITEM_IN_ASM. Lines offered before the release are dropped because no log is open, and lines offered afterwards must leave only "in_asm\n".

I read each file after the mask has been cleared or after the log has moved to another name, so the log has been closed and its buffer flushed. That makes the results independent of the buffering chosen through own_buffer. The new file cases come after the one that relies on the process-wide append flag being clear, so they cannot set that flag too early. None of this needs a new header, because std::string is already in use here and the table is declared in the debug log's own header.

@@ -4,6 +4,9 @@
  * log_set_file_name by itself opens nothing, but with a mask set it reopens at once under the new
  * name. Mask and file are process-wide, so the fixture clears the mask around a test and gives it
  * a fresh directory. Refused files end the process and are tried in child processes.
+ *
+ * The items are also followed from end to end: from the name in a list, through the mask, to the
+ * lines that the mask lets into the file.
  */
 #include "util/debug-log.h"
 
@@ -34,6 +37,13 @@
         {"cpu", 0x100},
         {"unimp,out_asm", 0x401},
         {"op_opt", 0x8},
+        // A pair gives the same mask when the bits of its two names are swapped, so these names
+        // also stand alone.
+        {"in_asm", LOG_ITEM_IN_ASM},
+        {"op", LOG_ITEM_OP},
+        {"out_asm", LOG_ITEM_OUT_ASM},
+        {"unimp", LOG_ITEM_UNIMP},
+        {"cpu,all", 0x7ff},
         {"in_asm,foo", 0},
         {"in_asm,", 0},
         {",in_asm", 0},
@@ -64,6 +74,24 @@
     // Eleven distinct bits that add up to 0x7ff fill bits 0 to 10 without a gap.
     EXPECT_EQ(all, 0x7ff);
     EXPECT_EQ(cpu_log_items[11].name, nullptr);
+    EXPECT_EQ(cpu_log_items[11].help, nullptr);
+}
+
+// Takes the names from the table itself, so that no row is left out.
+TEST(LogItems, EachNameParsesToItsOwnBit)
+{
+    std::string list;
+    int32_t mask = 0;
+    for (const LogItem *row = cpu_log_items; row->mask; row++) {
+        EXPECT_EQ(log_parse_items(row->name), row->mask) << row->name;
+        // The list grows by one name per row and must stand for all bits up to this row.
+        if (!list.empty())
+            list += ',';
+        list += row->name;
+        mask |= row->mask;
+        EXPECT_EQ(log_parse_items(list.c_str()), mask) << list;
+    }
+    EXPECT_EQ(mask, 0x7ff);
 }
 
 class DebugLog : public ::testing::Test {
@@ -90,6 +118,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Offers the log one line per item, holding the item's name. The file then lists the items that
+    // the mask let through.
+    void offer_every_item()
+    {
+        for (const LogItem *row = cpu_log_items; row->mask; row++)
+            log_printf_mask(row->mask, "%s\n", row->name);
     }
     std::string dir;
 };
@@ -140,6 +175,51 @@
     EXPECT_EQ(read(path), "a 1\nselected\n");
 }
 
+TEST_F(DebugLog, EachItemWritesOnlyItsOwnLine)
+{
+    for (const LogItem *row = cpu_log_items; row->mask; row++) {
+        // A new file per item, because the append flag decides what happens to an existing one.
+        std::string path = dir + "/log-" + row->name;
+        log_set_file_name(path.c_str());
+        log_set_flags(log_parse_items(row->name), true);
+        EXPECT_EQ(zorv_loglevel, row->mask) << row->name;
+        offer_every_item();
+        log_set_flags(0, true);
+        EXPECT_EQ(read(path), std::string(row->name) + "\n");
+    }
+}
+
+TEST_F(DebugLog, NewMaskSelectsOtherItemsInTheOpenLog)
+{
+    std::string path = dir + "/log";
+    log_set_file_name(path.c_str());
+    log_set_flags(LOG_ITEM_IN_ASM, true);
+    FILE *opened = zorv_logfile;
+    ASSERT_NE(opened, nullptr);
+    offer_every_item();
+    log_set_flags(LOG_ITEM_CPU, true);
+    EXPECT_EQ(zorv_logfile, opened) << "open already";
+    offer_every_item();
+    log_set_flags(0, true);
+    EXPECT_EQ(read(path), "in_asm\ncpu\n");
+}
+
+TEST_F(DebugLog, SelectionOutlivesANewFileName)
+{
+    std::string first = dir + "/first", second = dir + "/second";
+    log_set_file_name(first.c_str());
+    log_set_flags(LOG_ITEM_CPU, true);
+    offer_every_item();
+    // Closes the first file and opens the second one under the same mask.
+    log_set_file_name(second.c_str());
+    EXPECT_EQ(zorv_loglevel, LOG_ITEM_CPU);
+    log_printf("second\n");
+    offer_every_item();
+    log_set_flags(0, true);
+    EXPECT_EQ(read(first), "cpu\n");
+    EXPECT_EQ(read(second), "second\ncpu\n");
+}
+
 TEST_F(DebugLog, HeldOpenWaitsForTheLastFileName)
 {
     std::string first = dir + "/first", second = dir + "/second";
@@ -154,6 +234,28 @@
     ASSERT_NE(zorv_logfile, nullptr);
     EXPECT_NE(access(first.c_str(), F_OK), 0);
     EXPECT_EQ(access(second.c_str(), F_OK), 0);
+}
+
+TEST_F(DebugLog, HeldOpenUsesTheLastMask)
+{
+    std::string path = dir + "/log";
+    log_hold_open(true);
+    log_set_file_name(path.c_str());
+    log_set_flags(LOG_ITEM_CPU, true);
+    log_set_flags(0, true);
+    log_hold_open(false);
+    EXPECT_EQ(zorv_logfile, nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "mask cleared before the release";
+
+    log_hold_open(true);
+    log_set_flags(LOG_ITEM_CPU, true);
+    offer_every_item(); // dropped: no log is open yet
+    log_set_flags(LOG_ITEM_IN_ASM, true);
+    log_hold_open(false);
+    EXPECT_EQ(zorv_loglevel, LOG_ITEM_IN_ASM);
+    offer_every_item();
+    log_set_flags(0, true);
+    EXPECT_EQ(read(path), "in_asm\n");
 }
 
 TEST_F(DebugLog, RefusesSymbolicLinkAndNonRegularFile)
